Entering the main menu stops effect and physical sounds only on the ordinary voices. An effect started on a reserved voice, such as one from the table the player just left, keeps playing over the menu. Entering the menu should also stop effect and physical sounds on reserved voices, interface sounds included, and do so before unused game sounds are freed. Music voices should stay untouched by this step.

When the flow object post-initialises, it pauses and then kills the voices of `VoiceEffects` and `VoicePhysical`, and afterwards calls `cleanupNonGui`. The intent is clearly that the menu starts without leftovers from the previous stage. However, `pauseAllByType` and `killAllByType` only look at the sound manager's ordinary region. A sound played with the `reserved` argument of `play` sits in the next region and passes through both loops untouched. It is then still playing when `cleanupNonGui` runs, and that call frees only game sounds that no voice plays or holds, so the sound's data stays loaded as well.

Take a manager initialised with 32 voices, 2 kept for music and 4 reserved. The ordinary region is voices 0 to 25 and the reserved region is voices 26 to 29. With an effect on voice 3 and another on voice 27, the present code stops voice 3 and leaves voice 27 running into the menu. With the new step, voice 27 has `ordinary` false and type 0, so it is stopped too. A music voice on 30 has type 2, which matches neither silenced type, so the new step leaves it alone.

Changing what the by-type calls cover would reach every other user of the sound manager, and pausing probably relies on the present split between regions. The decision belongs to menu entry, so I walk the voices here through `getVoiceCount` and `getVoice`, and skip the ordinary ones because `killAllByType` has already dealt with them. I stop each match through a temporary `SfxInstance` rather than calling `stop` on the voice itself, because the handle also sets the voice's stopped flag, which tells an owner that still holds the voice. The two sound types now stand in one array that the pause loop, the kill loop and the new walk share, so they cannot drift apart.

A free voice has type 3 and is skipped, and a manager that has no voices yet gives an empty loop. I do not filter on `isPlaying`, since a voice that is paused at that moment may report false and could be resumed later. The step makes no distinction between game and interface sounds, so a menu click on a reserved voice is cut as well; the ordinary region already treats its interface sounds that way. The order matters: the walk has to come before `cleanupNonGui`, so that a stopped voice no longer counts as playing. Whether a stopped voice still holds its sound until the manager's next `process` call has to be checked; if it does, the data goes at a later cleanup, but the sound is silent either way.

A test should start an effect with `reserved` set to true, post-initialise the flow object and expect the returned handle's `isPlaying` to be false. A second case should do the same with a physical sound. A third should hold a voice of type `VoiceMusic` and check that the walk does not stop it, keeping in mind that the menu object starts its own music afterwards.

@@ -40,6 +40,26 @@
     void Write(cGUIMsgBoxProcess*) { userProfile.forceWrite(true); }
 };
 sProfileRewrite s_ProfileRewrite;
+
+// The sound types silenced when the menu is entered; music is not among them.
+constexpr int SilencedVoiceTypes[] = {SfxManager::VoiceEffects, SfxManager::VoicePhysical};
+
+// The by-type calls of the sound manager look at the ordinary voices only, so
+// a sound on a reserved voice would play on over the menu.
+void StopReservedVoices()
+{
+    for (int i = 0; i < sfxManager.getVoiceCount(); ++i) {
+        SfxSourceVoiceNode& node = sfxManager.getVoice(i);
+        if (node.ordinary)
+            continue;
+        for (int type : SilencedVoiceTypes)
+            if (node.type == type) {
+                // Stopped through a handle, which also sets the stopped flag for the voice's owner.
+                SfxInstance(&node).stop();
+                break;
+            }
+    }
+}
 
 } // namespace
 
@@ -202,12 +222,14 @@
 
 void cGUIMainMenuGameFlowObject::postInitialize()
 {
-    // Voices of both types are paused before the first is killed, and the cleanup of non-GUI
-    // sounds comes after both.
-    for (int type : {SfxManager::VoiceEffects, SfxManager::VoicePhysical})
+    // Ordinary voices of both types are paused before the first is killed, then the reserved
+    // voices are stopped. The cleanup of non-GUI sounds comes last, as it keeps sounds that still
+    // play.
+    for (int type : SilencedVoiceTypes)
         sfxManager.pauseAllByType(type);
-    for (int type : {SfxManager::VoiceEffects, SfxManager::VoicePhysical})
+    for (int type : SilencedVoiceTypes)
         sfxManager.killAllByType(type);
+    StopReservedVoices();
     sfxManager.cleanupNonGui();
     if (m_Holder)
         m_Holder->postInitialize();
